The failure cases in the glyph reader tests look characters up with `GetDz` alone. A missing library, a directory in its place, an unreadable file, a file that is too short and a character that is not Chinese should also be checked through `GlyphReader`, which is documented to give the same statuses. Several of these failures check only the status and not that the glyph was blanked, and that should be checked too. We also want cases for one reader that keeps reading after failed reads, and for one glyph reused between libraries of different glyph sizes.

The header gives two ways to look a character up. `GetDz` opens and closes the library file on each call, while a `GlyphReader` keeps the file open for its lifetime. The comment on `GlyphReader::read` promises the same status as `GetDz`, and it also promises that the glyph is cleared to `GlyphBytes` zero bytes first. The failure cases in these tests call only `GetDz`, so they check that promise for one entry point and leave the other to trust.

`GetDz` may well be a thin wrapper that builds a reader and reads once, and in that case the two agree today by construction. I still have to check that, but the tests should not depend on it. If someone later gives either one its own shortcut, for instance for a missing file, the present failure cases would notice a mistake in `GetDz` only.

There is a second weakness in the same lines. In `StatusesInOrder`, the glyph is filled with 0xFF before the first lookup of `U'A'`, and the zeros are checked afterwards. The lookup of `U'样'` on the missing file and the one on the directory check the status and nothing else. The cases in `RecordPartlyOrWhollyBeyondTheEnd` and the one for the unreadable file also check only the status.

Repeating the fill and the zero check beside each call would make these tests long, and the next case added could easily forget one of them. Instead, I put the whole procedure into one helper in the anonymous namespace, `lookUpBothWays`. It takes the same arguments as `GetDz` and returns the status that `GetDz` gave, so each existing expectation keeps its shape and its expected value. Only the function it calls changes.

The helper fills the glyph with 0xFF and copies it for the reader, so both lookups start from the same state. It then calls `GetDz`, opens a fresh `GlyphReader` on the same path, and expects the same status and the same `GlyphData`. For any status other than `Found`, it expects exactly `GlyphBytes` zeros. For `Found`, it expects `GlyphBytes` and `CellSize` to match the library in both glyphs. I do not check those two fields after a failure, because the header speaks only of the zero bytes there.

The fill is one byte longer than the library's glyph. With a fill of exactly the right length, an implementation that overwrites the bytes but never sets the length would still pass. With 33 bytes for a 32-byte library, a leftover length shows as clearly as a leftover dot. This fill also makes the `assign` calls inside `StatusesInOrder` redundant, so they can go without weakening anything. The explicit comparisons with `zeros(32)` stay.

Take `U'样'` on a missing file of library 1 as an example. Under the present lines the glyph already holds 32 zeros from the lookup before it, and only `LibraryMissing` is compared, so a lookup that forgot to clear the glyph would go unnoticed. Under the new lines both glyphs start as 33 bytes of 0xFF, both lookups must report `LibraryMissing`, and both must end as 32 zeros.

The truncated file is the case where bounds matter most. It holds `1411 * library.recordSize - 1` bytes, which for a 32-byte record is 45151, so record 1410 lacks its last byte. Today `GetDz` must answer `RecordOutsideFile` for `U'啊'`, but nothing is said about the glyph, where a partial copy could remain. With the helper, 31 copied bytes would fail the zero check. Once the missing byte is added, both ways must answer `Found`.

The deletion test needs some care with its comment. It says that `GetDz` opens the file anew on each call and therefore sees the deletion. The helper's reader is also opened after the deletion, so it must report the library missing as well, but that is because it is new and not because readers notice deletions. I reword the comment to say so, since a reader that was opened earlier behaves differently.

A fresh reader per lookup cannot show what makes a reader special, which is its state between reads. `RecordFile` loads the contents on the first read, so the first read and the later ones take different routes. I therefore add a test that keeps one reader open per library on a file of 1411 records. It reads `U'啊'`, then `U'样'`, then the ideographic space, then `U'A'`, and goes round twice. The expected results are record 1410, zeros with `RecordOutsideFile`, record 0, and zeros with `NotChinese`. A failed read that left a wrong position or stale data behind would show in the next one.

A reader constructed on a path with no file deserves its own case too. The constructor returns no status, so the reads have to report the problem, and they have to report it each time. I read `U'啊'`, `U'A'` and `U'啊'` again, and expect `LibraryMissing` with 72 zeros for each. A second reader on an empty file at the same path must instead say `RecordOutsideFile` for `U'啊'` and `NotChinese` for `U'A'`. I do not test whether the first reader notices a file created later, because the header does not settle that.

The last gap is one glyph shared by readers of different sizes. The 12x12 library has 24-byte records widened to 32 bytes, and the 24x24 libraries use 72 bytes. If a glyph that held 72 bytes is reused for a 12x12 read, its length must shrink, and bytes 24 to 31 must be zero rather than what the larger glyph left there. `expectedGlyph` already pads its pattern with zeros, so comparing against it pins down both points. The same test then lets a read fail in each size and expects 72 and then 32 zeros.

When a check inside the helper fails, the reported line is the helper's own, which alone would not say which lookup went wrong. A `SCOPED_TRACE` with the character's code in hexadecimal solves that, and it combines with the library name that the looping tests already trace. The unreadable-file test goes through the helper unchanged in its setup, because the capabilities are dropped for the whole thread and the reader therefore opens the file under the same permissions.

All of this stays within the tests and needs no new include, since the helper uses only the reader's header, the standard library and gtest. Each expectation follows from a documented promise or from a result that is already asserted for `GetDz`. The library files involved are small, so opening each of them twice per lookup should cost very little.

@@ -36,6 +36,32 @@
     auto bytes = patternRecord(record, library.recordSize);
     bytes.resize(static_cast<std::size_t>(library.GlyphBytes), 0); // 12x12: 24 bytes, then 8 zeros
     return bytes;
+}
+
+// Looks `character` up through `GetDz` and through a `GlyphReader` opened for this call alone, and
+// expects the two to agree on the status and on the glyph's data. Both lookups start from a glyph
+// full of dots and one byte too long, so that whatever a failed lookup leaves behind shows. The
+// status returned and the contents of `glyph` are those that `GetDz` gave.
+LookupStatus lookUpBothWays(const std::string& path, const FontLibrary& library, char32_t character,
+                            Glyph& glyph) {
+    SCOPED_TRACE(testing::Message() << "character " << std::hex << static_cast<unsigned>(character));
+    const auto glyphBytes = static_cast<std::size_t>(library.GlyphBytes);
+    glyph.GlyphData.assign(glyphBytes + 1, 0xFF);
+    Glyph fromReader = glyph;
+
+    const LookupStatus status = GetDz(path, library, character, glyph);
+    GlyphReader reader(path, library);
+    EXPECT_EQ(reader.read(character, fromReader), status);
+    EXPECT_EQ(fromReader.GlyphData, glyph.GlyphData);
+    if (status == LookupStatus::Found) {
+        EXPECT_EQ(glyph.GlyphBytes, library.GlyphBytes);
+        EXPECT_EQ(glyph.CellSize, library.CellSize);
+        EXPECT_EQ(fromReader.GlyphBytes, library.GlyphBytes);
+        EXPECT_EQ(fromReader.CellSize, library.CellSize);
+    } else {
+        EXPECT_EQ(glyph.GlyphData, zeros(glyphBytes));
+    }
+    return status;
 }
 
 TEST(GlyphReader, LibraryTableAndPaths) {
@@ -101,14 +127,13 @@
     Glyph glyph;
 
     // No file: status 1 whatever the character, and the glyph holds no dots.
-    glyph.GlyphData.assign(32, 0xFF);
-    EXPECT_EQ(GetDz(path, library, U'A', glyph), LookupStatus::LibraryMissing);
+    EXPECT_EQ(lookUpBothWays(path, library, U'A', glyph), LookupStatus::LibraryMissing);
     EXPECT_EQ(glyph.GlyphData, zeros(32));
-    EXPECT_EQ(GetDz(path, library, U'样', glyph), LookupStatus::LibraryMissing);
+    EXPECT_EQ(lookUpBothWays(path, library, U'样', glyph), LookupStatus::LibraryMissing);
 
     // Something that is not a regular file is no library either.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(GetDz(path, library, U'样', glyph), LookupStatus::LibraryMissing);
+    EXPECT_EQ(lookUpBothWays(path, library, U'样', glyph), LookupStatus::LibraryMissing);
     std::filesystem::remove(path);
 
     // 1411 records end exactly after record 1410, so 啊 is the last readable character and any
@@ -117,15 +142,13 @@
     // Each of these gets NotChinese even with the library present: ASCII, an emoji outside the
     // basic plane, a sign and an ideograph that fall outside the coded rows.
     for (char32_t character : {U'A', U'7', U' ', U'丂', U'😀', U'€'}) {
-        glyph.GlyphData.assign(32, 0xFF);
-        EXPECT_EQ(GetDz(path, library, character, glyph), LookupStatus::NotChinese)
+        EXPECT_EQ(lookUpBothWays(path, library, character, glyph), LookupStatus::NotChinese)
             << std::hex << static_cast<unsigned>(character);
         EXPECT_EQ(glyph.GlyphData, zeros(32));
     }
-    EXPECT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::Found); // record 1410, the last one
-    glyph.GlyphData.assign(32, 0xFF);
+    EXPECT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::Found); // record 1410, the last one
     // A present file that is too short gives RecordOutsideFile, not LibraryMissing.
-    EXPECT_EQ(GetDz(path, library, U'样', glyph), LookupStatus::RecordOutsideFile);
+    EXPECT_EQ(lookUpBothWays(path, library, U'样', glyph), LookupStatus::RecordOutsideFile);
     EXPECT_EQ(glyph.GlyphData, zeros(32));
 }
 
@@ -137,18 +160,19 @@
         Glyph glyph;
         // An empty file still counts as a library that exists; every record in it lies outside.
         test::writeFile(path, "");
-        EXPECT_EQ(GetDz(path, library, U'\u3000', glyph), LookupStatus::RecordOutsideFile);
+        EXPECT_EQ(lookUpBothWays(path, library, U'\u3000', glyph), LookupStatus::RecordOutsideFile);
 
         // All but the last byte of record 1410.
         auto bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(1411 * library.recordSize - 1), 1);
         test::writeFile(path, bytes);
-        EXPECT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::RecordOutsideFile);
-        EXPECT_EQ(GetDz(path, library, U'─', glyph), LookupStatus::Found); // 0xA9A4, an earlier record
+        EXPECT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::RecordOutsideFile);
+        EXPECT_EQ(lookUpBothWays(path, library, U'─', glyph), LookupStatus::Found); // 0xA9A4, an earlier record
         // Adding the one missing byte makes record 1410 complete and readable.
         bytes.push_back(1);
         test::writeFile(path, bytes);
-        EXPECT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::Found);
-        EXPECT_EQ(GetDz(path, library, U'齄', glyph), LookupStatus::RecordOutsideFile); // 0xF7FE, far beyond
+        EXPECT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::Found);
+        // 0xF7FE, far beyond
+        EXPECT_EQ(lookUpBothWays(path, library, U'齄', glyph), LookupStatus::RecordOutsideFile);
     }
     EXPECT_STREQ(statusMessage(LookupStatus::RecordOutsideFile), "字库文件不完整，找不到该字的点阵！！！");
     EXPECT_STREQ(statusMessage(LookupStatus::LibraryMissing), "当前路径汉字库不存在！！！");
@@ -160,11 +184,11 @@
     const FontLibrary& library = fontLibrary(3);
     const std::string path = test::writePatternLibrary(dir.path(), library, 1411);
     Glyph glyph;
-    ASSERT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::Found);
+    ASSERT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::Found);
     std::filesystem::remove(path);
-    // `GetDz` opens the file anew on each call, so it sees the deletion and reports the library
-    // missing.
-    EXPECT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::LibraryMissing);
+    // `GetDz` opens the file anew on each call, and the reader compared with it is opened after the
+    // deletion, so both report the library missing.
+    EXPECT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::LibraryMissing);
     // 72 zeros because library 3 is a 24x24 library.
     EXPECT_EQ(glyph.GlyphData, zeros(72));
 }
@@ -183,6 +207,78 @@
     // the reader finds record 0 after the deletion.
     ASSERT_EQ(reader.read(U'\u3000', glyph), LookupStatus::Found); // read through the open file
     EXPECT_EQ(glyph.GlyphData, expectedGlyph(0, library));
+}
+
+// One open reader goes from found to failed reads and back: a failed read keeps no dots of the glyph
+// before it, and does not disturb the reads after it.
+TEST(GlyphReader, ReaderGoesOnAfterFailedReads) {
+    TempFolder dir;
+    for (const FontLibrary& library : fontLibraries()) {
+        SCOPED_TRACE(std::string(library.name));
+        const auto blank = zeros(static_cast<std::size_t>(library.GlyphBytes));
+        // With 1411 records 啊 is the last readable character, and 样 lies beyond the end.
+        const std::string path = test::writePatternLibrary(dir.path(), library, 1411);
+        GlyphReader reader(path, library);
+        Glyph glyph;
+        // The reader takes the file's contents in on its first read, so the second round checks the
+        // same characters with the contents already in memory.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(reader.read(U'啊', glyph), LookupStatus::Found);
+            EXPECT_EQ(glyph.GlyphData, expectedGlyph(1410, library));
+            EXPECT_EQ(reader.read(U'样', glyph), LookupStatus::RecordOutsideFile);
+            EXPECT_EQ(glyph.GlyphData, blank);
+            ASSERT_EQ(reader.read(U'\u3000', glyph), LookupStatus::Found);
+            EXPECT_EQ(glyph.GlyphData, expectedGlyph(0, library));
+            EXPECT_EQ(reader.read(U'A', glyph), LookupStatus::NotChinese);
+            EXPECT_EQ(glyph.GlyphData, blank);
+        }
+    }
+}
+
+// A reader can be made for a path without a library; each of its reads then reports that.
+TEST(GlyphReader, ReaderWithoutALibrary) {
+    TempFolder dir;
+    const FontLibrary& library = fontLibrary(4);
+    const std::string path = libraryPath(dir.path(), library);
+    GlyphReader onNothing(path, library);
+    Glyph glyph;
+    for (char32_t character : {U'啊', U'A', U'啊'}) {
+        glyph.GlyphData.assign(72, 0xFF);
+        EXPECT_EQ(onNothing.read(character, glyph), LookupStatus::LibraryMissing)
+            << std::hex << static_cast<unsigned>(character);
+        EXPECT_EQ(glyph.GlyphData, zeros(72));
+    }
+
+    // An empty file is a library that exists, so the statuses of a present library apply.
+    test::writeFile(path, "");
+    GlyphReader onEmpty(path, library);
+    EXPECT_EQ(onEmpty.read(U'啊', glyph), LookupStatus::RecordOutsideFile);
+    EXPECT_EQ(onEmpty.read(U'A', glyph), LookupStatus::NotChinese);
+    EXPECT_EQ(glyph.GlyphData, zeros(72));
+}
+
+// One glyph passed to readers of both glyph sizes takes the size of the library read last.
+TEST(GlyphReader, OneGlyphForReadersOfBothSizes) {
+    TempFolder dir;
+    const FontLibrary& small = fontLibrary(0);
+    const FontLibrary& large = fontLibrary(3);
+    GlyphReader smallReader(test::writePatternLibrary(dir.path(), small, 1411), small);
+    GlyphReader largeReader(test::writePatternLibrary(dir.path(), large, 1411), large);
+    Glyph glyph;
+    ASSERT_EQ(largeReader.read(U'啊', glyph), LookupStatus::Found);
+    EXPECT_EQ(glyph.GlyphBytes, 72);
+    EXPECT_EQ(glyph.CellSize, 24);
+    EXPECT_EQ(glyph.GlyphData, expectedGlyph(1410, large));
+    // The 24 bytes of the 12x12 record are followed by 8 zeros, not by bytes of the larger glyph.
+    ASSERT_EQ(smallReader.read(U'啊', glyph), LookupStatus::Found);
+    EXPECT_EQ(glyph.GlyphBytes, 32);
+    EXPECT_EQ(glyph.CellSize, 16);
+    EXPECT_EQ(glyph.GlyphData, expectedGlyph(1410, small));
+    // Failed reads size the glyph in the same way.
+    EXPECT_EQ(largeReader.read(U'样', glyph), LookupStatus::RecordOutsideFile);
+    EXPECT_EQ(glyph.GlyphData, zeros(72));
+    EXPECT_EQ(smallReader.read(U'样', glyph), LookupStatus::RecordOutsideFile);
+    EXPECT_EQ(glyph.GlyphData, zeros(32));
 }
 
 // One reader through a whole library in a scattered order: records that straddle the reader's
@@ -230,7 +326,7 @@
     // A file that exists but cannot be opened is reported the same as an absent one.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     Glyph glyph;
-    EXPECT_EQ(GetDz(path, library, U'啊', glyph), LookupStatus::LibraryMissing);
+    EXPECT_EQ(lookUpBothWays(path, library, U'啊', glyph), LookupStatus::LibraryMissing);
 }
 
 } // namespace
